Simplify how the code that places and announces the program's windows states its rules. Finding the window to centre over tests the parent twice and then resets the result when that window is hidden. Keeping the window on the screen takes four moves whose order matters, with the same rule written out for each axis. The accessibility check asks about the window type twice, although one of the questions already settles it. Each of these rules should be stated once, so that it can be read and changed safely. Window positions and screen reader announcements must stay exactly as they are today.

ShowCentred first needs to know which window it centres over. Today it calls `parentWidget()` once in a condition and again in the value, goes from there to the enclosing window, and then overwrites `opener` with null if that window is hidden. The rule is simply "the parent's window, if there is one and it is visible", but a reader has to follow a variable through two states to see it. I want a small function, `VisibleOpener`, that answers this question, so that `opener` gets its final value where it is declared.

The second awkward part is the block that keeps the window on the screen. It moves the right edge, the bottom edge, the left edge and the top edge in turn, each time comparing one edge of `placed` with the same edge of `available`. The horizontal and vertical pairs are the same calculation with different names. The order also carries meaning: the left and top moves come last so that they win when the window does not fit. Someone who sorted these four lines differently could push the title bar of a large window off the screen without noticing.

One axis is enough to describe the rule. A span has a start and a length, and the room has a start and a length. The start must not go beyond `from + room - length`, and after that it must not go below `from`. `KeptWithin` does this with one `std::min` inside one `std::max`, and ShowCentred calls it once for the horizontal axis and once for the vertical. Working with widths and heights also avoids QRect's convention that `right()` is `left() + width() - 1`. That offset occurs in both edges being compared, so it cancels out and the results are equal.

Take an available area at 0,0 of 1920 by 1040 and a window of 800 by 600 that centring has put at 1250,400. Its right edge is 2049, so the present lines move that edge to 1919, which makes the left edge 1120. Its bottom edge is 999, which is within 1039, so the top stays at 400. With `KeptWithin`, the horizontal start is the smaller of 1250 and 1920 - 800, which is again 1120. The vertical start is the smaller of 400 and 440, which is 400.

The case to be careful with is a window larger than the screen. If the window is 1200 high in the same area and centred at a top of -80, the present lines first move the bottom to 1039, which puts the top at -160, and then bring the top back to 0. The new expression takes the smaller of -80 and -160 and then the larger of that and 0, so it also gives 0. `std::clamp` looks like the obvious replacement, but here its upper bound would be -160 and its lower bound 0, and its behaviour is undefined when the bounds are reversed. The nested form is therefore deliberate, and the comment on the function says what happens to a span that is too long. The `available.isValid()` guard stays around the calls, because without a screen there is no room to keep the window in.

In `WindowAccessibility`, the condition tests `isWindow()` and also requires `windowType()` to equal `Qt::Window`. In Qt, `isWindow()` asks whether the `Qt::Window` bit is set in that same type, so any widget that passes the equality is a window already. A child widget of type `Qt::Widget` fails the equality by itself, and so does a `Qt::Dialog`, which contains the window bit but is a different value. I can drop the first question without changing which widgets are accepted, and a short comment explains why one test is enough.

The signature of ShowCentred stays the same, so the callers that show the main, invite, about and update windows need no change. A test should pin down the position for a window that fits, one that overhangs the right edge, and one taller than the available area, which must start at its top. It should also cover a hidden parent, where the window is centred on the primary screen. For accessibility, a plain window should still be announced as a window, while a child widget and a dialog should still be declined by this factory.

@@ -11,11 +11,30 @@
 
 namespace tarnbox::ui {
 
+namespace {
+
+// The window that a new one is placed over: the one its parent belongs to, or null when there is
+// no parent or that window is hidden.
+const QWidget* VisibleOpener(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* opener = parent ? parent->window() : nullptr;
+    return opener && opener->isVisible() ? opener : nullptr;
+}
+
+// Where a span of the given length starts, on one axis, once it is kept within the room that
+// begins at from. A span longer than the room starts at from and runs over the far end.
+int KeptWithin(int start, int length, int from, int room)
+{
+    // Not std::clamp: its bounds would be reversed for a span longer than the room.
+    return std::max(std::min(start, from + room - length), from);
+}
+
+} // namespace
+
 void ShowCentred(QWidget* window)
 {
-    const QWidget* opener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (opener != nullptr && !opener->isVisible())
-        opener = nullptr;
+    const QWidget* opener = VisibleOpener(window);
     QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect over = opener ? opener->frameGeometry() : available;
@@ -24,10 +43,8 @@
     placed.moveCenter(over.center());
     if (available.isValid()) {
         // Kept on the screen, the top left corner first.
-        placed.moveRight(std::min(placed.right(), available.right()));
-        placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-        placed.moveLeft(std::max(placed.left(), available.left()));
-        placed.moveTop(std::max(placed.top(), available.top()));
+        placed.moveTo(KeptWithin(placed.left(), placed.width(), available.left(), available.width()),
+                      KeptWithin(placed.top(), placed.height(), available.top(), available.height()));
     }
     window->move(placed.topLeft());
     window->show();
@@ -40,7 +57,8 @@
 QAccessibleInterface* WindowAccessibility(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr || !widget->isWindow() || widget->windowType() != Qt::Window)
+    // The type alone tells a plain window from a child widget, a dialog, a tool or a popup.
+    if (widget == nullptr || widget->windowType() != Qt::Window)
         return nullptr;
     const QMetaObject* meta = widget->metaObject();
     // Only for the class itself (not again for its bases), and only for direct QWidget subclasses:
